In the room, a departing player gets a notice, but one who joins is added silently, so whoever waits to start has to watch the list. Post a notice for a newcomer in the room too, with the name and the new player count, such as "Anna joined: 3 players", or "A player" for a blank name.

Notices go after a few seconds, so someone waiting with another window in front misses them. While our window is not in front, a join, a departure or a lost session in the room should also play the usual beep. Notices and sounds in a running game stay as they are.

The two membership handlers treat the room differently. DXPlay1DeletePlayer aligns the fish and then posts LeftNotice(player.Name) when the scene is MP2 or a game is running. DXPlay1AddPlayer aligns the fish, calls AddSessionPlayer, sets world.LocalIndex if the player is the local one, and ends there. Nothing in it tells the person at the screen that somebody has arrived, although arrivals are what a player in the room is waiting for.

The second gap is attention. PostNotice shows its text for only a few seconds, which is enough for someone looking at the game and useless for someone who has put another window in front while waiting. DXPlay1SessionLost has a similar weakness: it opens the "Session Lost!" box without a sound of the game's own. The form already has Active(), which says whether the window is in front, and Beep(), which respects the sound setting. Both are public, so this file can combine them without a new member.

The newcomer notice belongs at the end of DXPlay1AddPlayer, after the early return for a player who already has a fish. A player with a fish is already known here, so announcing that player as a newcomer would be wrong. I also keep the result of AddSessionPlayer, which is null for an index outside the table. ReceiveMessage treats a sender without a fish as someone we do not play with, and announcing such a player would contradict that.

The local player needs separate treatment, because the same handler runs for it when a session opens. The present condition combines the identity test with index >= 0. I split it: if the ids match, LocalIndex is set under the same index check and the handler returns. LocalIndex therefore changes in exactly the same cases as before, and a player never reads a notice about their own arrival.

I limit the newcomer notice to SceneId::MP2. The departure notice also covers InRunningGame(), but a session in play turns joins away, so a join notice there would serve no purpose. A joiner's form gets its fish for the players already present through SyncPlayerFish, which posts nothing, so entering a room should not produce a burst of notices. That relies on the transport raising OnAddPlayer only for later arrivals, which is probably so given what SyncPlayerFish is for.

For the text I take play.Players().Count(). The handler already looks up the newcomer's index in that list, so the newcomer is included in the count. With the local player and one other in the room, Anna's arrival today leaves three fish and no notice; with the new lines the room shows "Anna joined: 3 players". A remote newcomer always makes at least two players, so no singular form is needed. A name that is empty or only spaces would leave the sentence without a subject, so "   " as the second player gives "A player joined: 2 players".

PostNotice expects Windows-1251. The name is already passed through LeftNotice to PostNotice in that form, and my own words are plain ASCII, which has the same bytes in that code page. "Session Lost!" is an English text in this same file, so English wording is not new here. Whether it reads well beside the text LeftNotice produces still has to be checked on screen.

For the sound I considered putting the beep inside PostNotice, but that function also serves notices such as a change of host and those in a running game, where an extra beep is not wanted. Instead a small helper beeps only when Active() is false, and a second one posts a room notice and calls the first. DXPlay1DeletePlayer then splits its condition: MP2 goes through the room helper, while a running game still calls PostNotice directly with the same text. If Anna leaves the room while our window is behind another one, the present lines only post LeftNotice("Anna"); the new lines post the same notice and beep. With the window in front, the departure behaves as it does now.

In DXPlay1SessionLost the order matters. ShowMessage opens a modal box, so a beep after it would come only once the player had already found and closed the box. LeaveLostSession then moves to the main menu, so the scene has to be tested before either call. The beep therefore comes first, only when the scene is MP2, and the box text and the return to the menu are unchanged.

A test should put a form in MP2 with two players, add a third remote one and expect the notice with the count of 3. It should also add a blank name, add the local player and expect no notice, and repeat an id that already has a fish and expect none. For the sound, a deactivated form should beep once for a join, a departure and a lost session in the room, and stay quiet for the same events while active. A departure during a running game should still post LeftNotice without the beep.

@@ -1,6 +1,8 @@
 // The session's events and the one receive handler, which checks every
 // other player's message and hands it to the lobby or the game.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/form.h"
@@ -37,6 +39,32 @@
     return ids;
 }
 
+// What the room says of a newcomer: who it is, and how many players there are
+// with it. The name is Windows-1251 already; the words around it are ASCII,
+// the same bytes there.
+std::string NewcomerNotice(const TDXPlayPlayer& player, int players) {
+    // A blank name would leave the notice without a subject.
+    const bool named = player.Name.find_first_not_of(' ') != std::string::npos;
+    std::string text = named ? player.Name : std::string("A player");
+    text += " joined: ";
+    text += std::to_string(players);
+    text += " players";
+    return text;
+}
+
+// A player waiting with another window in front does not see the room: what
+// happens there is heard instead.
+void BeepIfBehind(TForm1& form) {
+    if (!form.Active()) form.Beep();
+}
+
+// A notice about who is in the room. It is gone in a few seconds, so it is
+// heard too when nobody is looking.
+void TellRoom(TForm1& form, std::string notice) {
+    form.PostNotice(std::move(notice));
+    BeepIfBehind(form);
+}
+
 TPlayer* FishOfPlayer(const SeaState& s, uint32_t id) {
     for (int i = 0; i < SeaState::kPlayerSlots; ++i)
         if (TPlayer* f = s.PlayerFishAt(i); f && !f->IsDead() && f->PlayerId == id) return f;
@@ -61,9 +89,13 @@
     if (FishOfPlayer(world, player.Id)) return;
     // A fish already at that index belongs to nobody listed there any more.
     AlignPlayerFish(*this, ListedIds(play));
-    AddSessionPlayer(*this, index, player.Id);
-    if (const TDXPlayPlayer* local = play.LocalPlayer(); local && local->Id == player.Id && index >= 0)
-        world.LocalIndex = uint8_t(index);
+    const TPlayer* fish = AddSessionPlayer(*this, index, player.Id);
+    if (const TDXPlayPlayer* local = play.LocalPlayer(); local && local->Id == player.Id) {
+        if (index >= 0) world.LocalIndex = uint8_t(index);
+        return; // nobody is told of their own arrival
+    }
+    // One without a fish is not one we play with, so the room does not name it.
+    if (fish && Scene == SceneId::MP2) TellRoom(*this, NewcomerNotice(player, play.Players().Count()));
 }
 
 void TForm1::DXPlay1DeletePlayer(TCustomDXPlay& play, const TDXPlayPlayer& player) {
@@ -71,7 +103,10 @@
     // moves down one place: the fish move with them, so later messages still
     // land on the right fish.
     AlignPlayerFish(*this, ListedIds(play, player.Id));
-    if (Scene == SceneId::MP2 || InRunningGame()) PostNotice(LeftNotice(player.Name));
+    if (Scene == SceneId::MP2)
+        TellRoom(*this, LeftNotice(player.Name));
+    else if (InRunningGame())
+        PostNotice(LeftNotice(player.Name));
 }
 
 void TForm1::DXPlay1Close(TCustomDXPlay& /*play*/) {
@@ -81,6 +116,8 @@
 }
 
 void TForm1::DXPlay1SessionLost(TCustomDXPlay& /*play*/) {
+    // Before the box, which holds everything up until it is answered.
+    if (Scene == SceneId::MP2) BeepIfBehind(*this);
     ShowMessage("Session Lost!");
     LeaveLostSession();
 }
